On a desktop that lays its interface out right to left, the volume display still keeps the left-to-right arrangement: the speaker and the device symbol stand on the left, and the level bar fills from left to right. The display should be the mirror image there. The speaker goes on the right, the device symbol leads the name from the right with the name directly beside it, and the bar fills towards the left. In either layout the device name should read in the direction of its own script, with the ellipsis at its end. Positions in left-to-right layouts must not move.

The painting code computes every horizontal position from a left edge and never asks for the widget's layout direction. The speaker box starts at `inner.left()`, the column starts 24 + 14 pixels further right, the device symbol starts at `nameLine.left()`, and the fill is a copy of the track whose width is scaled by the level, so it is anchored at the left. In a right-to-left layout the order of the row and the direction of the bar are therefore the opposite of what a reader expects.

The name adds a second problem. It is drawn with `Qt::AlignLeft`, which Qt treats as relative to the layout unless `Qt::AlignAbsolute` is also given. If the painter's direction is right to left, the text moves to the right end of `textBox` while the device symbol stays at the left end of the line. A short name is then separated from its symbol by most of the box. A painter on a widget probably takes the application's direction, but the result should not depend on that default, so I want to set both the alignment and the direction explicitly.

One narrow fix would be to add `Qt::AlignAbsolute` and leave the rest alone. That would keep the name beside its symbol, but the speaker and the bar would still run the wrong way. Another idea is to flip the painter with a negative horizontal scale. That mirrors the text as well, so the name would need the transform undone, and it would also flip the glyphs of the symbols. I would rather move the boxes and leave what is drawn inside them untouched.

So I keep the layout arithmetic in left-to-right terms and pass each finished box through a small helper, `placed`. When `mirrored` is false it returns the box as it came. Otherwise it gives the box the same distance from the right edge of some bounds as it had from the left edge, with its top, width and height unchanged. The decision is taken once, at the start of the painting, from `isRightToLeft()`. That follows the widget's own direction, including one set on the widget or inherited from its parent.

The bounds are a parameter because two different ones are needed. The speaker, the device symbol, the name and the track are mirrored within the whole widget. The fill is mirrored within the track, which has already been placed. The fill's box is built at the track's left edge with the scaled width, and `placed` then anchors it at the right edge when the layout is mirrored. The clipping against the track's rounding works on both sides, because it intersects two paths and does not care which end the fill starts from.

Take a level of 0.25 in the 260-pixel-wide widget. The track runs from x = 56 to x = 242, and the fill covers 56 to 102.5, whatever the layout direction is today. With the new lines a left-to-right layout gives the same numbers. In a right-to-left layout the track runs from 18 to 204 and the fill covers 157.5 to 204, so it grows from the right. The speaker box moves from 18–42 to 218–242, which leaves the same 14-pixel gap to the column.

For the name, `textBox` goes from 76–242 to 18–184 in the mirrored layout, and the device symbol goes from 56–70 to 190–204. The 6-pixel gap between them is kept, now on the other side of the text. Because the width of the box is still 166, elision cuts a given name at the same place in both layouts. The alignment is `Qt::AlignRight` when mirrored and `Qt::AlignLeft` otherwise, always together with `Qt::AlignAbsolute`, so Qt cannot turn it round a second time.

The reading direction of the name is a separate question from the side it stands on. A Latin name in a right-to-left paragraph gets its trailing neutral characters moved to the left, so a shortened "USB Audio De…" would show its ellipsis in front of the name. A Hebrew name in a left-to-right paragraph has the reverse problem. I therefore set the painter's direction from `QString::isRightToLeft()` on the full name. A name with no strongly directional letters, such as digits alone, reads left to right, and so does an empty name.

The extremes of the bar need no special handling. At level 1 the fill has the width of the track, so mirroring it within the track gives the track back. At level 0 the existing condition skips the fill. A change of direction while the display is already visible needs nothing extra, since `QWidget` itself requests a repaint when its layout direction changes. The display also repaints whenever its model changes, so I add nothing for that.

A test should render the view at level 0.25 once in each direction, set on the widget itself. At y = 46, the middle of the bar, x = 80 should be in the fill and x = 180 in the bare track for left to right, and the two should swap for right to left. A second case should use a short Latin name in the mirrored layout and check that its ink ends near x = 184, next to the symbol. Comparing the left-to-right image of a Latin name with the present rendering would confirm that nothing moves there.

@@ -15,6 +15,20 @@
 
 // The spring the drawn level follows toward the model's level.
 constexpr Theme::Spring levelSpring{0.22, 0.9, 0};
+
+// The layout is worked out from left to right. With `mirrored` set, `box` gets the distance from
+// the right edge of `bounds` that it had from the left one; its top and its size stay.
+QRectF placed(const QRectF& box, const QRectF& bounds, bool mirrored) {
+    if (!mirrored) return box;
+    const qreal distance = box.left() - bounds.left();
+    return {bounds.right() - distance - box.width(), box.top(), box.width(), box.height()};
+}
+
+// The direction a device name reads in: that of its own script, whatever the layout's is, so
+// that punctuation and the ellipsis stay at the proper end.
+Qt::LayoutDirection readingDirection(const QString& name) {
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -43,43 +57,56 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 18, 18);
+    const QRectF bounds(rect());
+    // A right-to-left layout shows the mirror image: the speaker on the right, the bar filling
+    // towards the left.
+    const bool mirrored = isRightToLeft();
+    shape.addRoundedRect(bounds, 18, 18);
     Theme::glassModule(p, shape);
 
     // Within the fixed 260×66 widget the inner area is 224×38. With a 24-pixel speaker and a
-    // 14-pixel gap, the column starts 56 pixels from the left edge and is 186 wide.
-    const QRectF inner = QRectF(rect()).adjusted(18, 14, -18, -14);
+    // 14-pixel gap, the column starts 56 pixels from the left edge and is 186 wide. Each box is
+    // mirrored only when it is final.
+    const QRectF inner = bounds.adjusted(18, 14, -18, -14);
     // The speaker, 24 wide, centred on the row.
-    Symbols::draw(p, model_.speakerSymbol(), QRectF(inner.left(), inner.center().y() - 12, 24, 24),
+    const QRectF speakerBox(inner.left(), inner.center().y() - 12, 24, 24);
+    Symbols::draw(p, model_.speakerSymbol(), placed(speakerBox, bounds, mirrored),
                   Theme::primary());
 
     const qreal columnLeft = inner.left() + 24 + 14;
     const QRectF column(columnLeft, inner.top(), inner.right() - columnLeft, inner.height());
     // Device symbol and name, one line, in the secondary style.
     const QRectF nameLine(column.left(), column.top(), column.width(), 18);
-    Symbols::draw(p, model_.symbol(), QRectF(nameLine.left(), nameLine.top() + 2, 14, 14),
-                  Theme::secondary());
+    const QRectF symbolBox(nameLine.left(), nameLine.top() + 2, 14, 14);
+    Symbols::draw(p, model_.symbol(), placed(symbolBox, bounds, mirrored), Theme::secondary());
     p.setFont(Theme::detail());
     p.setPen(Theme::secondary());
     // The name starts 20 pixels in, past the 14-pixel device symbol, and is cut with an ellipsis
-    // at the right to fit.
-    const QRectF textBox = nameLine.adjusted(20, 0, 0, 0);
-    const QString name = p.fontMetrics().elidedText(QString::fromStdString(model_.deviceName()),
-                                                    Qt::ElideRight, int(textBox.width()));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // at its end to fit. It stands against the symbol in both layouts; the alignment is absolute
+    // because Qt would otherwise swap left and right for a right-to-left painter.
+    const QRectF textBox = placed(nameLine.adjusted(20, 0, 0, 0), bounds, mirrored);
+    const QString fullName = QString::fromStdString(model_.deviceName());
+    const QString name =
+        p.fontMetrics().elidedText(fullName, Qt::ElideRight, int(textBox.width()));
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.setLayoutDirection(readingDirection(fullName));
+    p.drawText(textBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, name);
 
     // The level bar: a capsule track and a capsule fill.
     const qreal barHeight = 6;
     // The track sits 3 pixels above the column's bottom edge.
-    const QRectF track(column.left(), column.bottom() - barHeight - 3, column.width(), barHeight);
+    const QRectF trackBox(column.left(), column.bottom() - barHeight - 3, column.width(),
+                          barHeight);
+    const QRectF track = placed(trackBox, bounds, mirrored);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::primary(0.16));
     p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
     // The animated value is clamped to 0..1 so the fill never leaves the track.
     const qreal level = std::clamp(fill_->value(), 0.0, 1.0);
     if (level > 0) {
-        QRectF fill = track;
-        fill.setWidth(track.width() * level);
+        // The fill starts at the track's left end, or at its right end when mirrored.
+        const QRectF fillBox(track.left(), track.top(), track.width() * level, barHeight);
+        const QRectF fill = placed(fillBox, track, mirrored);
         QPainterPath trackPath, fillPath;
         trackPath.addRoundedRect(track, barHeight / 2, barHeight / 2);
         // A fill narrower than the bar height gets an x radius of half its width. Intersecting
